Pressing Ctrl+C in the parameter list copies only the text of the current cell, even though the list highlights whole rows and lets the user select several of them. Anyone who wants to compare parameters in a spreadsheet or send them to a colleague has to copy one cell at a time.

Ctrl+C on the list should put all selected rows on the clipboard, top to bottom, as plain text with tabs between the eight columns and one line per row, so that they paste as a table. With no row selected, Ctrl+C should behave as it does today.

The list is a QTableWidget with row selection and ExtendedSelection, so a click highlights a complete row and Ctrl or Shift extends the selection to several. The event override handles WM_EDIT_FINISHED and passes everything else to QTableWidget::event. A Copy key press therefore ends in the key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, and the selection plays no part in what is copied.

Take a list where row 1 starts with the address 12 and the number P0-1, and row 4 starts with 18 and P0-4. The user clicks the address of row 4 and then Ctrl-clicks the address of row 1. Both rows are highlighted, and the current cell is the address in row 1. Today Ctrl+C yields just "12". Row 4 is lost without any hint, and so are the other seven columns of row 1.

With the new behaviour the same key press yields two lines. The first begins with 12, a tab and P0-1, the second with 18, a tab and P0-4, and both go on through the remaining columns. Row 1 comes first although it was clicked last. selectedRows makes no promise about order, so I sort the indexes. QModelIndex compares by row first, and selectedRows returns one index per row, so a plain std::sort gives the order on screen.

I intercept the key in event, because this class already overrides that function and a separate keyPressEvent override would need a declaration in the header. Key presses for the table pass through event before the base class handles them, so this is early enough. The check for the posted message stays first, and the Copy check looks only at KeyPress events. QKeyEvent::matches with QKeySequence::Copy respects the platform's own copy shortcuts, which a comparison with Ctrl and the C key would not.

A QAction with the Copy shortcut in a context menu would be easier to discover. It would also need a new translated caption and would change what a right click does, and the parameter window may have its own plans for that. The key press is the part that is plainly wrong today, because it already does something and does too little. A menu can be added later on top of the same text.

Building the text needs no access to private members. GetItemText, kColumns and selectionModel are all public, so two free functions in the anonymous namespace are enough. One prepares the text of a cell and the other assembles the selected rows. GetItemText returns an empty string for a missing item, so blank cells still take up their place between the tabs and the columns stay aligned after pasting.

The separators are the delicate part. If a remark contained a tab or a line break, the pasted table would shift from that cell onwards. I replace tabs, carriage returns, line feeds and Unicode's line and paragraph separators with a blank, in the copied text only. A remark holding "a", a tab and "b" arrives as "a b" in a single cell, while the table item keeps its tab. Quoting in the CSV manner would preserve the characters, but the quotes would be noise in a mail or a text editor.

When no row is selected, the text is empty and the key goes on to the base class, which copies the current cell as before. That can happen after a Ctrl-click deselects the only selected row while the current index stays put. An empty result cannot be confused with a selected row of blank cells, since eight columns always produce seven tabs. The last line gets no trailing line break, so a single copied row stays a single line.

The check box in column 0 is not part of the copied text, and neither are the column headings. Headings would get in the way when a single row is pasted into an existing sheet. While the in-place editor has the focus, Ctrl+C should still copy from the editor, because QLineEdit handles the Copy key itself; CParamEdit has its own event override, so I still have to check that it lets the key through. Selecting several rows now serves copying as well as 恢复出厂, so the constructor comment has to mention both.

A test should select two rows in reverse order, send QKeySequence::Copy to the list and compare the clipboard with the exact expected string, including the tabs for blank cells. A second case should put a tab and a line break into a remark and expect blanks in the copy and an unchanged item text. A third should clear the selection, keep a current cell and expect only that cell's text.

@@ -4,7 +4,8 @@
  * a lost focus (through event) and Tab all end in CommitEdit. The flag m_bEditing lets only the
  * first of these calls through for each edit. CommitEdit copies the text into the cell and posts
  * the address, position and number to the parent. SetupColumns has to run before rows are filled,
- * since cells need their columns.
+ * since cells need their columns. The Copy key puts the selected rows on the clipboard as
+ * tab-separated text, one line per row, ready to paste into a spreadsheet.
  */
 #include "params/CParamListCtrl.h"
 
@@ -16,9 +17,15 @@
 #include "ui/DecimalText.h"
 #include "common/PostedMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct Column {
@@ -37,6 +44,35 @@
     {QT_TRANSLATE_NOOP("CParamListCtrl", "单 位"), 80},
     {QT_TRANSLATE_NOOP("CParamListCtrl", "备 注"), 200},
 };
+
+// A cell's text for the clipboard. A tab or a line break inside it would start a new cell or row
+// where it is pasted, so a blank takes its place.
+QString ClipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns. Empty only
+// when no row is selected: even a row of blank cells has its tabs.
+QString SelectedRowsText(const CParamListCtrl &list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedRows();
+    // The selection model gives no fixed order; an index sorts by its row first.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        QStringList cells;
+        for (int c = 0; c < CParamListCtrl::kColumns; ++c)
+            cells << ClipboardCell(list.GetItemText(index.row(), c));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 CParamListCtrl::CParamListCtrl(QWidget *parent) : QTableWidget(parent)
@@ -44,7 +80,7 @@
     setObjectName(idName(paramdlg::IDC_LIST));
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows at once (Ctrl, Shift) for 恢复出厂.
+    // Several rows at once (Ctrl, Shift) for 恢复出厂 and for copying to the clipboard.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // the list edits in place itself
     setWordWrap(false);
@@ -232,6 +268,17 @@
         CommitEdit();
         return true;
     }
+    // The base class copies the current cell alone, though the highlight covers whole rows. It
+    // still gets the key when no row is selected.
+    if (e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            e->accept();
+            return true;
+        }
+    }
     return QTableWidget::event(e);
 }
 
